The editor takes its scale on a display solely from the stored per-user setting, so one host session cannot run at another scale without changing it everywhere. Let the environment variable PLUGIN_EDITOR_SCALE (1, 1.5 or 2) choose the opening scale and the size reported while closed; any other value leaves the setting in charge.

Both `Open` and the closed branch of `scale()` ask `platform::EditorScale()`, which answers the scale kept for the user. That setting is shared by every host the user runs, so a session on a different screen can only get its own scale by changing the shared value. An environment variable suits this need because it belongs to one process and leaves nothing behind.

The two places have to agree. `ScaledSize` works from `scale()`, and the plug-in adapters use `ScaledSize` to tell the host how large the editor is. If only `Open` obeyed the variable, a host that asks for the size beforehand would make a window of the wrong size. I therefore put the decision in one helper, `StartingScale`, and use it in both places. `Open` should not simply call `scale()`, because that answers the current platform's scale while an editor is already open. Writing the variable's value through the stored setting would also be wrong, since it would leak into other sessions.

I compare the text with the three supported values instead of parsing a number. `std::strtod` follows the process locale, and a host that uses a decimal comma could turn "1.5" into 1. An unset, empty or unsupported value such as "3" falls back to `platform::EditorScale()`. An open editor still reports its platform's scale, so a scale picked while it is open applies for as long as it stays open, and the variable decides again at the next opening. `OpenHeadless` receives its scale as a parameter and does not need the variable.

Take a stored setting of 2 and an editor 800 pixels wide. While closed, `ScaledSize` gives a width of 1600 today, whatever the environment holds. With the variable set to "1.5" it gives 1200, and `Open` passes 1.5 to `OpenOn`. With "3" both stay at 2. A test should pin down the closed size for a supported value, an unsupported value and no value, and restore the environment afterwards.

@@ -6,6 +6,8 @@
 #include "editor/effect_gui_base.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gui/listeners.h"
 #include "platform/headless_platform.h"
@@ -33,8 +35,25 @@
   return instrument_ != nullptr ? &instrument_->editorBoard() : nullptr;
 }
 
-// A closed editor reports the user's stored setting.
-double EffectGUIBase::scale() const { return platform_ != nullptr ? platform_->scale() : platform::EditorScale(); }
+namespace {
+
+// The scale an editor opens at on a display: PLUGIN_EDITOR_SCALE for this process when it holds a
+// supported scale, else the user's stored setting. Compared as text, since the host's locale may
+// not read "1.5" as a number.
+double StartingScale() {
+  if (const char* value = std::getenv("PLUGIN_EDITOR_SCALE")) {
+    const std::string_view text = value;
+    if (text == "1") return 1.0;
+    if (text == "1.5") return 1.5;
+    if (text == "2") return 2.0;
+  }
+  return platform::EditorScale();
+}
+
+}  // namespace
+
+// A closed editor reports the scale Open would give it, so the host's window fits from the start.
+double EffectGUIBase::scale() const { return platform_ != nullptr ? platform_->scale() : StartingScale(); }
 
 void EffectGUIBase::ScaledSize(int& width, int& height) const {
   const double s = scale();
@@ -55,7 +74,7 @@
 bool EffectGUIBase::Open(void* parentWindow) {
   std::unique_ptr<platform::Platform> p = platform::CreateDisplayPlatform();
   if (p == nullptr) return false;
-  return OpenOn(std::move(p), reinterpret_cast<std::uintptr_t>(parentWindow), platform::EditorScale());
+  return OpenOn(std::move(p), reinterpret_cast<std::uintptr_t>(parentWindow), StartingScale());
 }
 
 bool EffectGUIBase::OpenHeadless(double scale) {
